The storms do not check that undo and redo bring back the right thing. After an undo, the event storm only asks whether the figure is sound, so a road left in the wrong but legal place passes. The stroke storm compares the raster layer only after undo and redo have both run, so an undo that leaves the ink passes too. Every undo and redo that does something should be held against the roads and ink that were really there before or after its step. Each storm should also finish by undoing every kept step and redoing them all under the same checks.

The storms send random events through History and run CheckInvariants after each one. That call answers whether the figure is legal: roads in order, inside the bed and of one width. It does not answer whether the figure is the one a step started from. Undo and redo make a promise about a particular earlier state, and at present no check in Run or UndoOrRedo holds the roads against that state.

Take a drag that moves V0 from left 570 to left 450 at width 60, with no other vertical road on. Suppose a faulty Undo returns true but leaves V0 at 450. UndoOrRedo sees done as true, calls known_.Undone to restore the tracker, and Run calls CheckInvariants. A single road at 450 is as sound as one at 570, so broken stays empty and the storm carries on.

The raster layer looks better guarded, but it has a similar hole. UndoOrRedo copies the pixels before the undo, runs the undo, redoes at once and compares. That proves the pair of calls is neutral. If Undo leaves a red stroke in place and Redo then leaves it as well, both vectors hold the same red pixels and rasterChanged_ stays false. The undone picture itself, which is what the user sees after Ctrl+Z, is never looked at.

What is missing is an independent record of what the board held around each step. The program's tests already have a pattern for this: TrackerHistory notes the tracker before a step begins and after it is recorded, and moves those pairs between an undoable and a redoable stack. I follow the same rhythm with a SceneHistory that stores what was on the board instead of what the checks know. A step begins at the last idle moment, and it exists once Recorded() has grown.

A Scene holds, for each of the six roads, whether it is on, its free coordinate and its size across, plus one number for the ink. I do not compare the whole Figure. The history's contract says that the grid, the readouts' visibility, memo mode and the pen are not steps and that undo leaves them as they are, so a full comparison would flag correct behaviour. Roads that are off stay at zero in the record, because their stored place shows nowhere and is not something I want to pin down here.

The ink cannot be kept as pixels. The board is 901 by 681, which is about 2.4 MB at four bytes per pixel, and a storm records many steps with two pictures each. I keep a hash of the pixel bytes from std::hash over a string_view instead. Equal pixels always give equal hashes, so this cannot raise a false alarm. A collision could only hide a difference, and that is very unlikely. Without a pixel layer the number is 0 on both sides and only the roads count.

With this record the two examples come out differently. In the first, the scene before the drag has V0 at 570 and the scene after the faulty undo has it at 450, so Undone returns false, sceneChanged_ is set and Run reports it. In the second, the hash taken before the stroke is that of a clean board, while the hash after the undo still includes the red pixels, so the same flag goes up. A correct undo gives equal scenes in both cases.

The comparison belongs directly after the call that did something, before the existing pixel check undoes and redoes once more. I put it in CameBack, together with the tracker's own move between its stacks, so both records always travel together. The branch for a press under way returns earlier and never reaches CameBack. That is right, because a refused undo must not move anything in either record.

The second gap is depth. Inside a storm, undo and redo come in about one event in twelve, and any new step clears what could be redone, so long runs of undo followed by long runs of redo are rare. Those runs are where an error in sharing saved states or tiles between neighbouring steps would probably show. Unwind therefore walks from the newest kept step to the oldest and then forward to the very top, including any steps that were already undone when the storm ended.

A storm may stop in the middle of a drag, and Undo does nothing while a button is held. Unwind first releases every button still in pressed_, with both records told before and after, since the last release may well record a step. If the history still refused after that, Walk would report that nothing was done and would not pass quietly. An empty undo stack is reported as well, so the walk cannot succeed by doing nothing.

Walk reads the number of steps before its loop and does not loop until the count reaches zero. If a broken Undo returned true without using up a step, an open loop would never end, and it would take entries from an empty deque. At every stop it runs the same checks as an ordinary event, so deep states have to satisfy CheckInvariants with the tracker that belonged to them and match their scene too.

Run and Walk need the same verdict and the same report, so I move that code into Failure, which takes the text saying when it happened. The messages for the existing checks and the form "after event N" stay as they are, and the new message comes last in the order. The check that undoing and redoing at once restores the layer also stays, because it compares exact pixels and not a hash.

The random draws stay exactly as they are. Nothing new calls Pick or touches rng_, so each fixed seed still produces the sequence of events it produces today. That is also why the walk runs after the storm and not as another random kind of event. In both tests it comes after the existing expectations and only when the storm itself was clean, since a walk through a history already known to be wrong would add noise.

The cost lies mainly in hashing the layer at idle events, at recorded steps and at each undo or redo. The stroke storm runs 30000 events, and most of them should fall inside a press, where Before skips the hash, so I expect the extra time to be modest, though it should be watched in a debug build. The event storm has no pixel layer and only copies a few floats per event. What the tests pin down afterwards is that each step that is undone or redone lands on the roads and ink that were there.

@@ -2,12 +2,21 @@
 // moves anywhere (far off the board and past the 16-bit range), clicks on every control including
 // disabled ones, undo and redo (also while a button is held, when they must do nothing), in every
 // mode. Everything goes through the history, as the front ends send it. After every event the
-// figure must still be sound.
+// figure must still be sound, and every undo and redo must bring back the roads and the ink that
+// were there. At its end a storm undoes every step it still has and redoes them all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/history.h"
 #include "invariants.h"
@@ -27,6 +36,68 @@
     }
     return out.str();
 }
+
+// What undo and redo must bring back exactly: the roads switched on, each with its place and
+// width, and the ink. A road that is off stays at zero here: its place shows nowhere.
+struct Scene {
+    std::array<bool, 6> on{};
+    std::array<float, 6> at{}, size{};
+    std::size_t ink = 0;  // a hash of the layer's pixels, 0 without a layer
+    friend bool operator==(const Scene&, const Scene&) = default;
+};
+
+Scene SceneOf(const Form1& f, const PixelRaster* raster) {
+    Scene s;
+    for (std::size_t i = 0; i < kRoads.size(); ++i) {
+        const RoadFacts& facts = kRoads[i];
+        if (!RoadOn(f, facts.road)) continue;
+        const RectShape& shape = RoadShape(f.fig, facts.road);
+        s.on[i] = true;
+        s.at[i] = NearSide(shape, facts.axis);
+        s.size[i] = Size(shape, facts.axis);
+    }
+    if (raster) {
+        const std::vector<std::uint32_t>& pixels = raster->pixels();
+        const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()),
+                                     pixels.size() * sizeof(std::uint32_t));
+        s.ink = std::hash<std::string_view>{}(bytes);
+    }
+    return s;
+}
+
+// The scenes before and after every step, kept beside the history as TrackerHistory keeps what
+// the checks know.
+class SceneHistory {
+  public:
+    // Around every event sent to the history.
+    void Before(const History& h, const Form1& f, const PixelRaster* raster) {
+        if (!h.Busy()) idle_ = SceneOf(f, raster);  // where a step begins
+    }
+    void After(const History& h, const Form1& f, const PixelRaster* raster) {
+        if (h.Recorded() == recorded_) return;
+        recorded_ = h.Recorded();
+        undoable_.push_back({idle_, SceneOf(f, raster)});
+        redoable_.clear();
+        while (undoable_.size() > h.UndoCount()) undoable_.pop_front();
+    }
+    // After Undo() or Redo() did something: whether `now` is the scene it had to bring back.
+    bool Undone(const Scene& now) {
+        redoable_.push_back(undoable_.back());
+        undoable_.pop_back();
+        return now == redoable_.back().first;
+    }
+    bool Redone(const Scene& now) {
+        undoable_.push_back(redoable_.back());
+        redoable_.pop_back();
+        return now == undoable_.back().second;
+    }
+
+  private:
+    Scene idle_;
+    std::uint64_t recorded_ = 0;
+    std::deque<std::pair<Scene, Scene>> undoable_;
+    std::vector<std::pair<Scene, Scene>> redoable_;
+};
 
 class Storm {
   public:
@@ -48,25 +119,33 @@
     std::string Run(int count) {
         for (int i = 0; i < count; ++i) {
             known_.Before(*h_, tracker_);
+            scenes_.Before(*h_, f_, raster_.get());
             std::string what = Step();
             known_.After(*h_, tracker_);
+            scenes_.After(*h_, f_, raster_.get());
             if (log_.size() > 40) log_.erase(log_.begin());
             log_.push_back(what);
-            std::string broken = CheckInvariants(f_, tracker_);
-            if (broken.empty() && disabledChanged_) broken = "a disabled control changed the form";
-            if (broken.empty() && keysChanged_)
-                broken = "undo or redo changed the form during a press";
-            if (broken.empty() && rasterChanged_)
-                broken = "undo and redo did not bring the raster layer back";
-            if (!broken.empty()) {
-                std::ostringstream out;
-                out << "after event " << i << ": " << broken << "\n"
-                    << Describe(f_) << "last events:\n";
-                for (const auto& e : log_) out << "  " << e << "\n";
-                return out.str();
-            }
+            const std::string failure = Failure("after event " + std::to_string(i));
+            if (!failure.empty()) return failure;
         }
         return {};
+    }
+
+    // Lets go of the buttons still held, undoes every step the history keeps and redoes them all;
+    // returns the first failure.
+    std::string Unwind() {
+        while (!pressed_.empty()) {
+            known_.Before(*h_, tracker_);
+            scenes_.Before(*h_, f_, raster_.get());
+            h_->Release(pressed_.back(), lastX_, lastY_);
+            known_.After(*h_, tracker_);
+            scenes_.After(*h_, f_, raster_.get());
+            pressed_.pop_back();
+        }
+        buttonsHeld_ = 0;
+        if (h_->UndoCount() == 0) return "the storm left no step to undo";
+        const std::string failure = Walk(true);
+        return failure.empty() ? Walk(false) : failure;
     }
 
     const Form1& form() const { return f_; }
@@ -74,6 +153,45 @@
     int segments() const { return raster_ ? raster_->segments : 0; }
 
   private:
+    // The first check that does not hold now, with the roads and the last events; empty when all
+    // of them hold.
+    std::string Failure(const std::string& when) const {
+        std::string broken = CheckInvariants(f_, tracker_);
+        if (broken.empty() && disabledChanged_) broken = "a disabled control changed the form";
+        if (broken.empty() && keysChanged_)
+            broken = "undo or redo changed the form during a press";
+        if (broken.empty() && rasterChanged_)
+            broken = "undo and redo did not bring the raster layer back";
+        if (broken.empty() && sceneChanged_)
+            broken = "undo or redo did not bring back the roads or the ink of its step";
+        if (broken.empty()) return {};
+        std::ostringstream out;
+        out << when << ": " << broken << "\n" << Describe(f_) << "last events:\n";
+        for (const auto& e : log_) out << "  " << e << "\n";
+        return out.str();
+    }
+
+    // After an undo or a redo that did something: holds what came back against what was there.
+    void CameBack(bool undo) {
+        if (undo) known_.Undone(tracker_);
+        if (!undo) known_.Redone(tracker_);
+        const Scene now = SceneOf(f_, raster_.get());
+        if (!(undo ? scenes_.Undone(now) : scenes_.Redone(now))) sceneChanged_ = true;
+    }
+
+    // Undoes, or redoes, all there is, checking at every step.
+    std::string Walk(bool undo) {
+        const std::size_t steps = undo ? h_->UndoCount() : h_->RedoCount();
+        for (std::size_t i = 1; i <= steps; ++i) {
+            const std::string when = (undo ? "after undo " : "after redo ") + std::to_string(i);
+            if (!(undo ? h_->Undo() : h_->Redo())) return when + ": nothing was done";
+            CameBack(undo);
+            const std::string failure = Failure(when);
+            if (!failure.empty()) return failure;
+        }
+        return {};
+    }
+
     std::string UndoOrRedo() {
         const bool undo = Pick(3) != 0;
         const Figure before = f_.fig;
@@ -88,8 +206,7 @@
             keysChanged_ = done || !(before == f_.fig) || !(state == f_.state);
             return out.str() + " during a press";
         }
-        if (done && undo) known_.Undone(tracker_);
-        if (done && !undo) known_.Redone(tracker_);
+        if (done) CameBack(undo);
         // The layer as it was comes back exactly when the step is redone (or undone) at once;
         // then the event's own undo (or redo) again.
         if (done && raster_) {
@@ -216,6 +333,8 @@
     std::unique_ptr<History> h_;
     Tracker tracker_;
     TrackerHistory known_;
+    SceneHistory scenes_;
+    bool sceneChanged_ = false;
     std::vector<int> pressed_;
     std::vector<std::string> log_;
     float lastX_ = 600, lastY_ = 430;
@@ -236,6 +355,9 @@
     // The storm did reach undo and redo with steps to undo, and the bound held.
     EXPECT_GT(storm.history().Recorded(), 1000u);
     EXPECT_LE(storm.history().Bytes(), kHistoryByteLimit);
+    if (!failure.empty()) return;
+    const std::string unwound = storm.Unwind();
+    EXPECT_TRUE(unwound.empty()) << unwound;
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, EventStorm, ::testing::Values(1u, 2u, 3u, 20261222u));
@@ -248,6 +370,9 @@
     EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_GT(storm.history().Recorded(), 100u);
     EXPECT_GT(storm.segments(), 10000);
+    if (!failure.empty()) return;
+    const std::string unwound = storm.Unwind();
+    EXPECT_TRUE(unwound.empty()) << unwound;
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, StrokeStorm, ::testing::Values(7u, 20261222u));
